The deferred-pairs test checks less than it claims. Its symmetric 60 x 12 case is described as two identical halves of units and of columns, but the upper units keep their own values in the last six columns, so the exact ties it is meant to exercise are not there. A run that stops early passes if both engines stop together, and the score of the biclustering after a merge is never looked at. Please make that case truly symmetric, check full runs and the state after each merge, and try complete, gapped, pre-clustered and tied inputs under both models and both rankings.

The test runs each case twice, once with pairs allowed to wait and once with every pair updated, and compares the recorded steps. That is the right idea, because the engine promises that waiting changes how the work is done and not which merges are made. The weaknesses are in what the test feeds to the two runs and in what it records from them.

The clearest fault is the symmetric case. Its comment promises two identical halves of units and of columns, with exact ties throughout. The loop covers all twelve columns but only units 30 to 59, and it copies each value from unit u - 30 in column col % 6. Units 0 to 29 are never written, so in columns 6 to 11 they keep the values they were drawn with.

Take unit 0, unit 30 and column 7, counting from zero. Unit 30 gets the value at index 0 + 60 * 1 = 60, while unit 0 keeps its own draw at index 420. The two units agree in columns 0 to 5 and generally differ in columns 6 to 11. In the same way, column 1 and column 7 agree in the lower thirty units and generally differ in the upper thirty. Neither the units nor the columns form identical halves, so a unit pair in one half generally has no exact twin in the other.

The repair is to let every position read from the upper left corner, at unit u % 30 and column col % 6. For unit 0 and column 7 the source is index 60, and for unit 30 and column 7 it is index 60 as well, so both now hold the same value. Writing in place is safe: the source region is units 0 to 29 of columns 0 to 5, and a position inside that region is its own source, so no value changes before it is read.

I considered keeping the loop and adding a second one that fills the last six columns of the upper units. That also works, but it splits one rule over two loops, and the present fault comes from exactly that kind of partial coverage. A single rule over all units and columns is easier to check by eye. I put it in a helper, since I want the tied problem in a second test too.

The second weakness is the end of a run. The loop leaves when choice.written is false, and nothing records that this happened. If both engines fail to write a choice on their first step, both step lists are empty, the length check compares 0 with 0 and the comparison loop has nothing to do. For the 24 x 160 case the waiting checks do not apply either, because they ask for at least 200 units, so that case would pass without a single merge.

I therefore record the clusters left on each side and expect one row cluster and one column cluster in both runs. In that same example the counts would be 24 and 160, and the case fails at once. The engine documents an unwritten choice as the outcome of a NaN best score, and the generated inputs should give finite scores, so a complete run is the right expectation. The alternative is to compute the expected number of steps from the starting sizes, but asking the engine for its final counts is more direct and also holds for random starting clusters.

The third weakness is that a step records only the choice, taken before the merge is applied. The engine also exposes score(), minus the log marginal likelihood of the current biclustering. Waiting concerns only the pair sums, so the merged blocks and their total should carry the same bits in both runs. I record that score after each merge and compare its bytes, as the test already does for the choice's score. An error in the blocks is then reported at the step where it appears, even if the next choice happens to agree.

With both numbers in hand, one more check costs almost nothing. The score reported with a choice is documented as minus the log marginal likelihood after that merge, under either ranking, so it must match score() once the merge is done. This catches a mistake that both runs share, which comparing them with each other cannot. The two values are formed differently, one through fixed-point pair sums and the other from the block total, so they need not be equal to the last bit. I use a tolerance of 1e-9 relative to one plus the size of the score, which is far above rounding for sums of this length.

On the updating run the test already expects no waited merges. I add that no side is scored afresh, because rescored_sides() counts scorings that follow a wait, and without a wait there is none. This keeps the reference run clear of the other half of the mechanism under test. The checks that apply to any case move into one helper that returns the waiting run, so the checks on tall data stay in the first test as they are.

The last gap is in the combinations. The symmetric case sets only its name and its problem, so it runs under the default model and ranking, and the cases with gaps and with starting clusters probably do the same. The bound that lets pairs wait has to hold for the shared model and for the block-variance model, and the posterior ranking adds a part that depends on cluster sizes. I add a second test that crosses both models and both rankings with complete data, gaps and starting clusters on a tall, a wide and a square problem, and with the tied problem.

That second test needs its own guard against passing with no waiting at all. I would rather not demand waiting from each small case, since nothing promises it there. Instead it uses the seed and the shape of the first test's opening problem, which must already wait under both models for that test to pass. The total per model can then safely be required to be above zero. The price is that four of its runs repeat earlier ones, which is cheap at 300 x 30.

What has to stay fixed is the generator order in the first test. The symmetric problem is drawn last, with the same arguments, so the earlier cases see the same data as today. The new test has its own generator. A failed check on a single case names the case in either test, and a failed step comparison also gives the step number, so a broken combination can be found without rerunning the whole grid by hand.

@@ -3,6 +3,7 @@
 // for step and bit for bit, and the waiting does happen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,16 +24,18 @@
 using zelmo::test::Problem;
 
 // One merge as the engine chose it: the side (1 for rows), the pair handed to the merge call, and
-// the score it won with.
+// the score reported with it; then the engine's score of the biclustering once the merge is made.
 struct Step {
     int rowflag, k, r;
     double score;
+    double score_after;
 };
 
-// The steps must agree between a waiting and an updating run; the two counters describe how the
-// work was done and are expected to differ.
+// The steps must agree between a waiting and an updating run, and both must end with one cluster
+// on each side; the two counters describe how the work was done and are expected to differ.
 struct EngineRun {
     std::vector<Step> steps;
+    int rows_left = 0, cols_left = 0;
     std::int64_t waited = 0;
     std::int64_t rescored = 0;
 };
@@ -76,13 +79,16 @@
     while (engine.row_clusters() > 1 || engine.col_clusters() > 1) {
         const StepChoice choice = engine.best();
         if (!choice.written) break;
-        out.steps.push_back({choice.rowflag, choice.k, choice.r, choice.score});
         if (choice.rowflag == 1)
             engine.merge_rows(choice.k, choice.r);
         else
             engine.merge_cols(choice.k, choice.r);
-    }
-    // Read after the last merge, so the counters cover the whole run.
+        out.steps.push_back({choice.rowflag, choice.k, choice.r, choice.score, engine.score()});
+    }
+    // Read after the last merge, so the cluster counts are the final ones and the counters cover
+    // the whole run.
+    out.rows_left = engine.row_clusters();
+    out.cols_left = engine.col_clusters();
     out.waited = engine.waited_merges();
     out.rescored = engine.rescored_sides();
     return out;
@@ -100,7 +106,42 @@
         ASSERT_TRUE(a.rowflag == b.rowflag && a.k == b.k && a.r == b.r &&
                     std::memcmp(&a.score, &b.score, sizeof(double)) == 0)
             << what << ": step " << i + 1 << " differs";
-    }
+        // Waiting concerns the pairs only, so the merged blocks must give the same total.
+        ASSERT_EQ(std::memcmp(&a.score_after, &b.score_after, sizeof(double)), 0)
+            << what << ": the score after step " << i + 1 << " differs";
+        // The choice promised this score from the pair's sum; the engine now has it from its
+        // blocks. The two are rounded differently, so they agree closely but not to the bit.
+        ASSERT_NEAR(a.score, a.score_after, 1e-9 * (1.0 + std::fabs(a.score_after)))
+            << what << ": step " << i + 1 << " does not lead to the score it was chosen with";
+    }
+}
+
+// Runs a case with and without waiting and makes the checks that hold for any case. Returns the
+// waiting run, whose counters the caller may check further.
+EngineRun check_case(const Case& c) {
+    const EngineRun waited = run(c, true);
+    const EngineRun updated = run(c, false);
+    expect_same_steps(waited, updated, c.what);
+    // Two runs that stop early at the same step would agree, so both must reach the end.
+    EXPECT_EQ(waited.rows_left, 1) << c.what;
+    EXPECT_EQ(waited.cols_left, 1) << c.what;
+    EXPECT_EQ(updated.rows_left, 1) << c.what;
+    EXPECT_EQ(updated.cols_left, 1) << c.what;
+    // With deferral off no merge may leave pairs waiting, and so no side is scored afresh;
+    // otherwise the reference run would use the mechanism under test.
+    EXPECT_EQ(updated.waited, 0) << c.what;
+    EXPECT_EQ(updated.rescored, 0) << c.what;
+    return waited;
+}
+
+// Two identical halves of units and of columns (60 x 12): exact ties throughout.
+Problem symmetric_problem(std::mt19937_64& rng) {
+    Problem p = zelmo::test::planted_problem(rng, 60, 12, 1);
+    // One replicate per unit makes 60 the column stride. Every value comes from units 0 to 29 of
+    // columns 0 to 5, and those positions are their own source, so they never change.
+    for (int col = 0; col < p.ncol; ++col)
+        for (int u = 0; u < 60; ++u) p.data[u + 60 * col] = p.data[u % 30 + 60 * (col % 6)];
+    return p;
 }
 
 TEST(DeferredPairs, RunsAreTheRunsOfAnEngineThatUpdatesEveryPair) {
@@ -134,23 +175,10 @@
         cases.push_back(c);
     }
     cases.push_back({"planted 24 x 160 (wide)", zelmo::test::planted_problem(rng, 24, 160, 2)});
-    {
-        // Two identical halves of units and of columns: exact ties throughout.
-        Problem p = zelmo::test::planted_problem(rng, 60, 12, 1);
-        // One replicate per unit makes 60 the column stride. Writes go to rows 30 to 59 and reads
-        // come from rows 0 to 29, so no copied value is read again.
-        for (int col = 0; col < p.ncol; ++col)
-            for (int u = 30; u < 60; ++u) p.data[u + 60 * col] = p.data[u - 30 + 60 * (col % 6)];
-        cases.push_back({"symmetric 60 x 12", p});
-    }
+    cases.push_back({"symmetric 60 x 12", symmetric_problem(rng)});
     std::int64_t waited_in_all = 0;
     for (const Case& c : cases) {
-        const EngineRun waited = run(c, true);
-        const EngineRun updated = run(c, false);
-        expect_same_steps(waited, updated, c.what);
-        // With deferral off no merge may leave pairs waiting; otherwise the reference run would
-        // use the mechanism under test.
-        EXPECT_EQ(updated.waited, 0) << c.what;
+        const EngineRun waited = check_case(c);
         waited_in_all += waited.waited;
         // On tall planted data the columns merge first while the unit pairs
         // wait, and the unit pairs are scored again once they may win.
@@ -164,4 +192,49 @@
     EXPECT_GT(waited_in_all, 0);
 }
 
+TEST(DeferredPairs, BothModelsAndRankingsAgreeOnEveryKindOfInput) {
+    // The seed and the first shape are those of the test above, so the tall problem is its first
+    // one, which has to wait there under both models.
+    std::mt19937_64 rng(40417);
+    struct Shape {
+        std::string what;
+        int nunits, ncol;
+    };
+    const std::vector<Shape> shapes = {
+        {"tall 300 x 30", 300, 30}, {"wide 22 x 120", 22, 120}, {"square 50 x 50", 50, 50}};
+    std::vector<Case> inputs;
+    for (const Shape& shape : shapes) {
+        const Case complete{shape.what,
+                            zelmo::test::planted_problem(rng, shape.nunits, shape.ncol, 3)};
+        inputs.push_back(complete);
+        Case gaps = complete;
+        const zelmo::test::Gapped g = zelmo::test::with_gaps(rng, complete.p);
+        gaps.what += " with gaps";
+        gaps.p = g.p;
+        gaps.observed = g.observed;
+        inputs.push_back(gaps);
+        Case grouped = complete;
+        grouped.what += " from starting clusters";
+        grouped.rowsizes = zelmo::test::random_sizes(rng, grouped.p.nunits);
+        grouped.colsizes = zelmo::test::random_sizes(rng, grouped.p.ncol);
+        inputs.push_back(grouped);
+    }
+    inputs.push_back({"symmetric 60 x 12", symmetric_problem(rng)});
+    for (const bool block_variance : {true, false}) {
+        const std::string model = block_variance ? ", block variance" : ", shared model";
+        std::int64_t waited_in_model = 0;
+        for (const Ranking ranking : {Ranking::log_ml, Ranking::log_posterior}) {
+            for (const Case& input : inputs) {
+                Case c = input;
+                c.what += model + (ranking == Ranking::log_ml ? ", log ML" : ", posterior");
+                c.block_variance = block_variance;
+                c.ranking = ranking;
+                waited_in_model += check_case(c).waited;
+            }
+        }
+        // Small cases need not wait, but each model must have waited somewhere.
+        EXPECT_GT(waited_in_model, 0) << "no pair waited" << model;
+    }
+}
+
 }  // namespace
